The cursor tests claim a column for each type family, but no TINYINT, INTEGER, BIGINT or TIME column is ever described or read. The only values read through `integer()` are 7 and 1, so a narrowed or unsigned read would go unnoticed. No row follows the row of NULLs either, so nothing shows that a column becomes a value again after being NULL. Please cover those four types in both the description and the value tests, check the integer types at both ends of their range, and check that zeros read after NULLs count as values.

The fixture's opening comment says that `SetUp` builds a table with one column for each type family. The `CREATE` statement does not bear that out. Its numeric columns are `NUMBER`, `DOUBLE`, `SMALLINT` and `BIT(1)`, and its date columns are `DATE` and `TIMESTAMP(3)`. `db::SqlType` also has `TinyInt`, `Integer`, `BigInt` and `Time`, and no column in the table produces any of them.

This matters because `Cursor` promises one accessor per family: `integer()` serves everything from Bit to BigInt, and `moment()` serves Date, Time and Timestamp. The value test calls `integer()` twice, for `PEQUENO` and `BITS`, and expects 7 and 1. Those two numbers are so small that almost any way of reading an integer returns them correctly.

Take a reader that fetched into a 32-bit integer. With the present row it returns 7 and 1, and the test passes. If a BIGINT column holds -9007199254740993, the same reader keeps only the low 32 bits and gives -1, so a check on the full value fails. A reader that went through a `double` would also pass today, but it would give -9007199254740992 for that number, because the odd value just past 2^53 has no exact `double`. That is why I pick this value for the ordinary row and not merely some large round number.

The sign is the other thing that 7 and 1 cannot reveal. A TINYINT holding -5 that is fetched as unsigned comes back as 251. So the new TINYINT column gets -5 in the full row, and the INTEGER column gets 2000000000, which fits in 32 bits but not in 16.

I append the four columns at the end of the table, after `BLOB_LONGO`. The value test addresses columns by index, so a new column in the middle would renumber many existing checks and make it hard to see that none of them has lost its meaning. At the end, indexes 0 to 12 keep their columns and the new ones are 13 to 16. The full-row `INSERT` names no columns, so it has to gain four values in the same order.

The loop over the second row needs no change. It runs from 1 to `cursor.columns().size()`, so it picks up the new columns by itself. They are NULL there because the second row sets only `INTEIRO`.

In the description test, each new column gets an entry with its name, type, scale 0 and nullability. I leave their size at 0, which in that table means that the size is not checked. The reported digits of a BIGINT or the width of a TIME depend on how the driver counts, and nothing in these tests settles those figures. The type decides which accessor applies, so the type is what needs pinning. I expect the driver to report these four under the matching `SqlType`, as it already does for `SMALLINT`.

For `HORA` I compare the hour, minute and second, and leave out year, month and day. A time of day has no date, and the `Timestamp` struct makes no promise about what those three fields hold for a Time column. A driver could plausibly fill in the current date or leave zeros. The value '07:08:09' has three different fields, so a swap between any two of them shows up.

The ends of the ranges deserve a test of their own, since one row can hold only one value per column. Two further rows hold the lowest and the highest value of TINYINT, SMALLINT, INTEGER and BIGINT. The query picks them out with `INTEIRO > 1`, because the fixture's rows use -42 and 1. The expected values come from `std::numeric_limits` on the fixed-width types, which states the intent better than a second copy of the long literals and avoids writing the lowest 64-bit number as a C++ literal, which is awkward. This is the case where an unsigned read of -128 would yield 128.

The second gap concerns the order of rows. The value test goes from a full row to a row of NULLs and then expects `next()` to return false. It therefore proves that a value can turn into NULL, but not the reverse. `Cursor` keeps one `Value` per column with a separate `null` flag, so a flag that was set for one row and never cleared would go unseen.

Zero is the best value for the row after the NULLs. Suppose `PEQUENO` is 7, then NULL, then 0. If the flag stayed set, `is_null` would wrongly be true in the third row. If the flag were cleared but the number were left over from the first row, `integer()` would give 7 where 0 is expected. If NULL were deduced from a zero value, `is_null` would again be true. A nonzero value would catch the first two mistakes but not the third. The same holds for `REAL_DUPLO` at 0 and for `HORA` at midnight, so the test covers those as well as the integer columns and `BITS`.

That test also checks the first two rows as it passes them: every selected column is set in the first and NULL in the second. Without this, a change to the fixture could quietly remove the row of NULLs that gives the third row its point. I select the seven columns by name in that test, with the five integer ones first, so that one short loop covers them and the indexes do not depend on the table's layout.

I considered putting the extreme values and the zeros into `SetUp`, but every test would then see more rows, and the value test's final `EXPECT_FALSE(cursor.next())` would no longer hold after two rows. Inserting them in the tests that need them keeps the fixture at two rows. It is safe because each insert finishes before the cursor opens, and `Cursor` requires that its connection runs nothing else while it is open.

Finally, the opening comment needs correcting. Even with the new columns there is none for `Date` or `Other`: both `DATE` columns are expected as `Timestamp`, so a plain `DATE` cannot exercise `SqlType::Date` here. The comment should say so. It should also say that the full row leaves `SO_DATA` NULL, which the `INSERT` already does. For the headers, `<cstdint>` and `<limits>` are needed by the range test, and I include `<array>` as well, since the tests use `std::array` directly.

@@ -1,6 +1,7 @@
 /*
- * Tests db::Cursor on a live connection. SetUp builds a temporary table with one column for each
- * type family and inserts two rows: one row fills every column and the other sets only INTEIRO.
+ * Tests db::Cursor on a live connection. SetUp builds a temporary table with a column for each
+ * db::SqlType but Date and Other (the database describes its DATE as Timestamp) and inserts two
+ * rows: one row fills every column but SO_DATA and the other sets only INTEIRO.
  * Each test opens a cursor with Connection::open_cursor, steps through the rows with next(), and
  * reads columns by zero-based index through text, real, integer, moment and is_null. SetUp's three
  * statements must run in order on the same connection_ that the tests query, because a temporary
@@ -9,6 +10,10 @@
 #include "db/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -25,13 +30,14 @@
         "CREATE TEMPORARY TABLE CURSOR_TIPOS (INTEIRO NUMBER(9,0) NOT NULL, GRANDE NUMBER(18,0),"
         " FRACAO NUMBER(15,4), REAL_DUPLO DOUBLE, PEQUENO SMALLINT, BITS BIT(1), DATA_HORA DATE,"
         " SO_DATA DATE, MARCA TIMESTAMP(3), TEXTO VARCHAR2(40), LONGO CLOB, BYTES VARBINARY(8),"
-        " BLOB_LONGO BLOB)");
+        " BLOB_LONGO BLOB, MINUSCULO TINYINT, MEDIO INTEGER, ENORME BIGINT, HORA TIME)");
     // INTEIRO is -42 here and 1 in the next row, so ORDER BY INTEIRO always yields this full row
     // first.
     connection_.execute(
         "INSERT INTO CURSOR_TIPOS VALUES (-42, 123456789012345678, -1234.5000, 0.25, 7, 1,"
         " TO_DATE('31/03/2022 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), NULL,"
-        " '2024-03-15 13:45:30.125', 'Ação', 'texto longo', X'00FF10', X'0102')");
+        " '2024-03-15 13:45:30.125', 'Ação', 'texto longo', X'00FF10', X'0102',"
+        " -5, 2000000000, -9007199254740993, '07:08:09')");
     // Every column but INTEIRO is left NULL, which the second half of
     // ReadsEachValueInItsTypedFormAndNullsAsNull checks column by column.
     connection_.execute("INSERT INTO CURSOR_TIPOS (INTEIRO) VALUES (1)");
@@ -66,6 +72,11 @@
       {"LONGO", db::SqlType::LongText, 0, 0, true},
       {"BYTES", db::SqlType::Binary, 8, 0, true},
       {"BLOB_LONGO", db::SqlType::LongBinary, 0, 0, true},
+      // For these four the type is what matters, since it decides which accessor reads them.
+      {"MINUSCULO", db::SqlType::TinyInt, 0, 0, true},
+      {"MEDIO", db::SqlType::Integer, 0, 0, true},
+      {"ENORME", db::SqlType::BigInt, 0, 0, true},
+      {"HORA", db::SqlType::Time, 0, 0, true},
   };
   // ASSERT stops the test here, so the loop below never indexes past the described columns.
   ASSERT_EQ(cursor.columns().size(), std::size(expected));
@@ -107,11 +118,71 @@
   // length zero.
   EXPECT_EQ(cursor.text(11), std::string("\x00\xFF\x10", 3));
   EXPECT_EQ(cursor.text(12), "\x01\x02");
+  EXPECT_EQ(cursor.integer(13), -5);
+  EXPECT_EQ(cursor.integer(14), 2'000'000'000);
+  // -(2^53 + 1) fits neither 32 bits nor, exactly, a double, so a detour through either shows.
+  EXPECT_EQ(cursor.integer(15), -9'007'199'254'740'993);
+  // Only the time of day is compared: a TIME has no date to expect in the other fields.
+  const db::Timestamp& hora = cursor.moment(16);
+  EXPECT_EQ((std::array{hora.hour, hora.minute, hora.second}), (std::array{7, 8, 9}));
 
   ASSERT_TRUE(cursor.next());
   EXPECT_FALSE(cursor.is_null(0));
   // Starts at 1 because INTEIRO, column 0, is the one set in this row.
   for (std::size_t i = 1; i < cursor.columns().size(); ++i) EXPECT_TRUE(cursor.is_null(i)) << i;
+  EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(CursorTest, IntegersAreReadWholeAtBothEndsOfTheirRange) {
+  connection_.execute(
+      "INSERT INTO CURSOR_TIPOS (INTEIRO, MINUSCULO, PEQUENO, MEDIO, ENORME)"
+      " VALUES (2, -128, -32768, -2147483648, -9223372036854775808)");
+  connection_.execute(
+      "INSERT INTO CURSOR_TIPOS (INTEIRO, MINUSCULO, PEQUENO, MEDIO, ENORME)"
+      " VALUES (3, 127, 32767, 2147483647, 9223372036854775807)");
+  // SetUp's rows have INTEIRO -42 and 1, so this reads just the two rows above.
+  db::Cursor cursor = connection_.open_cursor(
+      "SELECT MINUSCULO, PEQUENO, MEDIO, ENORME FROM CURSOR_TIPOS WHERE INTEIRO > 1"
+      " ORDER BY INTEIRO");
+
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.integer(0), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(cursor.integer(1), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(cursor.integer(2), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(cursor.integer(3), std::numeric_limits<std::int64_t>::min());
+
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.integer(0), std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(cursor.integer(1), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(cursor.integer(2), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(cursor.integer(3), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(CursorTest, ZerosAfterARowOfNullsAreValuesAgain) {
+  // INTEIRO 2 puts this row after SetUp's full row (-42) and its row of NULLs (1).
+  connection_.execute(
+      "INSERT INTO CURSOR_TIPOS"
+      " (INTEIRO, PEQUENO, BITS, MINUSCULO, MEDIO, ENORME, REAL_DUPLO, HORA)"
+      " VALUES (2, 0, 0, 0, 0, 0, 0, '00:00:00')");
+  db::Cursor cursor = connection_.open_cursor(
+      "SELECT PEQUENO, BITS, MINUSCULO, MEDIO, ENORME, REAL_DUPLO, HORA FROM CURSOR_TIPOS"
+      " ORDER BY INTEIRO");
+  ASSERT_EQ(cursor.columns().size(), 7u);
+
+  ASSERT_TRUE(cursor.next());
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(cursor.is_null(i)) << i;
+  ASSERT_TRUE(cursor.next());
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(cursor.is_null(i)) << i;
+
+  // Neither the NULL flags of the row before nor the numbers of the full row may remain.
+  ASSERT_TRUE(cursor.next());
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(cursor.is_null(i)) << i;
+  // The integer columns come first in the SELECT, at 0 to 4.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cursor.integer(i), 0) << i;
+  EXPECT_EQ(cursor.real(5), 0.0);
+  const db::Timestamp& hora = cursor.moment(6);
+  EXPECT_EQ((std::array{hora.hour, hora.minute, hora.second}), (std::array{0, 0, 0}));
   EXPECT_FALSE(cursor.next());
 }
 
